The pinch tests have gaps where the fingers' distance becomes 0. No test puts both fingers down on the same spot. No test lets the fingers of a pinch that is zooming the scroll view meet and carry on past each other. The limits test also checks the content offset horizontally, but not vertically. A distance of 0 is easily mistaken for a missing pair, or divided by, and the suite would not notice. Please cover these cases for the recogniser and the scroll view, and check the offset on both axes.

The pinch gesture is built on one number, the distance between two fingers, and that number has a special value that is physically possible: 0. Two touches can be reported at the same point, and two fingers can slide through each other. I want the tests to pin down what happens then, both in PinchGestureRecognizer by itself and in the ScrollView that it drives.

The recogniser is where a landing on one spot could go wrong first. Its header says that startDistance_ is negative while there is no pair, so 0 has to count as a valid pair distance. An implementation that tested for "less than or equal to 0" would treat coincident fingers as no pair at all, and the gesture would never begin. The recogniser test currently finishes with the cancelled entry and the lift of finger 2, so there is a natural place to go on with a fresh pair.

There I put both fingers down at (140, 300) and move only the second, by (3, 4). The distance is then exactly 5. The recogniser must begin only after a change of more than kHysteresis, which is 5, so the log must still be empty. Another step of (3, 4) makes the distance 10, and the pinch begins at scale 1. I choose multiples of a 3-4-5 triangle because the distances are whole numbers and because a diagonal step uses both coordinates.

The same pair then shows the other half of the problem. Moving the second finger back by (6, 8) puts it on the first again, and the scale is 0 / 10, logged as "changed 0.00". Moving it on by (-12, -16) takes it out on the other side, 20 points away, so the scale is 2 and not -2. A signed difference in place of a distance would be caught here. Lifting finger 1 then has to log "ended 2.00", which also shows that the last scale is kept at the end.

For the scroll view I add two tests, since zooming does more with the scale than report it. The first lands both fingers at (100, 90) and moves them apart by half a point each per frame. After five frames they are 5 apart and the recogniser has to be Possible. In the sixth frame the first finger makes the distance 5.5, where the pinch begins, and the second makes it 6, so the state is Changed. Later scales are therefore fractions of 5.5.

Three more frames bring the fingers 9 apart, and the zoom should be 9 / 5.5, about 1.64. That is below the maximum of 2, so no limit hides a wrong result. I take the content point under the midpoint once the pinch has begun and check afterwards that it still shows at the midpoint. That is the promise in ScrollView's header that the content under the previous centre comes under the new one.

I run this in three directions: the first finger to the left, upwards, and to the right. When fingers land on one spot, nothing in their starting places says which is left or right, or whether the pair is horizontal or vertical, so the direction comes entirely from the movement. A table keeps this to one body. Each row sets the zoom back to 1 and the offset back to (50, 50), then clears the delegate's log, because setting the zoom scale can itself produce a didZoom entry.

The second test starts 40 points apart and moves each finger 4 points a frame towards the other and onwards. The first move leaves 36, which is within the hysteresis, and the second leaves 32, where the pinch begins. After two frames the distance is 24 and the zoom 0.75. After five frames the fingers are on one spot. The raw scale is 0 there, but the scroll view keeps the zoom within its limits, so I expect 0.25, and I expect the pinch to be still under way.

From there the distance grows again. Four frames later it is 32, the distance at which the pinch began, so the zoom must be 1. Three more frames give 56, and 56 / 32 is 1.75. This works only if each scale applies to the zoom at the start of the pinch, not to the clamped value from the frame before. The member pinchStartScale_ and the header's definition of scale as a ratio to the distance at the beginning both point to the former.

I do not check that one content point stays under the midpoint all the way through the crossing. At the minimum zoom the content can be smaller than the view, and the offset then has to stay within the content, so the point under the fingers may rightly change. I take the reference point only when the zoom is back at 1 and compare it at 1.75, where following the fingers is a fair demand.

The offset check deserves a closer look, because a bad division is most likely to surface there. In the limits test the two present comparisons read contentOffset().x against the minimum and maximum. If the vertical offset were outside the content, or not a number at all, both would still pass. With four comparisons, a y of NaN fails two of them, since NaN compares false with everything. I move them into expectOffsetWithinContent in the fixture, which keeps the horizontal ones as they are and adds the vertical ones, and I use it in the crossing test too.

I also add apart() beside midpoint(), computed from the same recorded finger places with std::hypot, which is why cmath is included. Writing expected scales as apart() / 5.5f or apart() / 32 keeps the base of the ratio in view. The crossing test still states the literal distances of 24, 0, 32 and 56, so a slip in the steps shows up as a wrong distance and not as a puzzling zoom.

One related case I leave out on purpose. A pair close together could jump to distance 0 in the very move that begins the pinch, so that the base itself is 0. The headers do not say what scale should follow, and a test should not settle that by guessing. In all the new cases the base is positive: 10 in the recogniser test, 5.5 and 32 in the scroll view tests.

Both scroll view tests finish by comparing the whole delegate log with one willBeginZooming, one run of didZoom and one didEndZooming at the final scale. That matters most for the crossing, where passing through 0 must not end the zoom and start a second one. It also shows that no drag creeps in, because the fingers move evenly in opposite directions and their midpoint is back in place after every frame. The comment at the top of the file gets a mention of the new situations, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Two real fingers on a scroll view, through the window: the pinch recogniser's states, zooming about the
-// fingers' midpoint within the limits, panning with both fingers, and the one-finger drag that neither
-// jumps nor throws when a second finger lands or lifts.
+// fingers' midpoint within the limits, also when the fingers land on one spot or pass through each other,
+// panning with both fingers, and the one-finger drag that neither jumps nor throws when a second finger
+// lands or lifts.
 
 #include "UiTest.h"
 
@@ -10,6 +11,7 @@
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 using namespace ui;
@@ -127,6 +129,20 @@
     // Worked out from the recorded places, so it has a meaning for the tests while both fingers
     // are down.
     Point midpoint() const { return {(finger[1].x + finger[2].x) / 2, (finger[1].y + finger[2].y) / 2}; }
+    // The distance between the recorded places, with the same meaning as midpoint(): while both
+    // fingers are down.
+    float apart() const { return std::hypot(finger[1].x - finger[2].x, finger[1].y - finger[2].y); }
+    // An offset that is not a number, as a division by a distance of 0 could leave, fails every
+    // comparison here.
+    void expectOffsetWithinContent() const {
+        const Point offset = scroll->contentOffset();
+        const Point least = scroll->minimumContentOffset();
+        const Point most = scroll->maximumContentOffset();
+        EXPECT_GE(offset.x, least.x);
+        EXPECT_LE(offset.x, most.x);
+        EXPECT_GE(offset.y, least.y);
+        EXPECT_LE(offset.y, most.y);
+    }
     // Where a point of the zooming view shows in the window.
     Point shownAt(Point content) const { return zoomer->content->convertPointTo(content, nullptr); }
     // The reverse of shownAt(). A test takes the content point under the fingers before a gesture
@@ -200,6 +216,20 @@
     lift(1, TouchPhase::Cancelled);
     EXPECT_EQ(log.back(), "cancelled 1.00");
     lift(2);
+
+    // Two fingers on one spot are a pair as well, at a distance of 0.
+    log.clear();
+    down(1, {140, 300});
+    down(2, {140, 300});
+    move(1, {}, {3, 4});  // 5 apart: within the hysteresis
+    EXPECT_TRUE(log.empty());
+    move(1, {}, {3, 4});      // 10 apart: began, at scale 1
+    move(1, {}, {-6, -8});    // back on the first finger
+    move(1, {}, {-12, -16});  // 20 apart on the other side: a distance has no sign
+    EXPECT_EQ(log, (std::vector<std::string>{"began 1.00", "changed 0.00", "changed 2.00"}));
+    lift(1);
+    EXPECT_EQ(log.back(), "ended 2.00");
+    lift(2);
 }
 
 TEST_F(Pinching, APinchZoomsAboutTheFingersMidpointAndTellsTheDelegateInOrder) {
@@ -229,6 +259,67 @@
     // range would be that of the unscaled content.
     EXPECT_EQ(scroll->contentSize(), zoomer->content->frame().size);
     EXPECT_FALSE(scroll->isDecelerating());
+}
+
+TEST_F(Pinching, FingersThatLandOnOneSpotZoomAsTheyPartInAnyDirection) {
+    struct Case {
+        const char* name;
+        Point step;  // the first finger's, a frame; the second finger moves the opposite way
+    };
+    for (const Case& c : {Case{"the first to the left", {-0.5f, 0}}, Case{"the first upwards", {0, -0.5f}},
+                          Case{"the first to the right", {0.5f, 0}}}) {
+        SCOPED_TRACE(c.name);
+        scroll->setZoomScale(1);
+        scroll->setContentOffset({50, 50});
+        zoomer->log.clear();
+        const Point opposite{-c.step.x, -c.step.y};
+        down(1, {100, 90});
+        down(2, {100, 90});
+        move(5, c.step, opposite);  // 5 apart: within the hysteresis
+        ASSERT_EQ(scroll->pinchGestureRecognizer()->state(), GestureRecognizer::State::Possible);
+        // The first finger makes the distance 5.5, where the pinch begins, and the second makes it 6.
+        move(1, c.step, opposite);
+        ASSERT_EQ(scroll->pinchGestureRecognizer()->state(), GestureRecognizer::State::Changed);
+        const Point content = under(midpoint());
+        move(3, c.step, opposite);  // 9 apart
+        EXPECT_NEAR(scroll->zoomScale(), apart() / 5.5f, 1e-4f);
+        expectNear(shownAt(content), midpoint(), "the content stays under the fingers");
+        lift(1);
+        lift(2);
+        EXPECT_EQ(zoomer->log, (std::vector<std::string>{"willBeginZooming", "didZoom",
+                                                         "didEndZooming " + std::to_string(scroll->zoomScale())}));
+    }
+}
+
+TEST_F(Pinching, FingersThatPassThroughEachOtherZoomOutToTheMinimumAndInAgain) {
+    down(1, {80, 90});
+    down(2, {120, 90});
+    // The pinch begins at 32 points, with the second finger's first move.
+    move(2, {4, 0}, {-4, 0});
+    ASSERT_FLOAT_EQ(apart(), 24);
+    EXPECT_NEAR(scroll->zoomScale(), apart() / 32, 1e-4f);
+
+    move(3, {4, 0}, {-4, 0});
+    ASSERT_EQ(apart(), 0);
+    EXPECT_FLOAT_EQ(scroll->zoomScale(), 0.25f) << "a scale of 0 is held to the minimum";
+    EXPECT_TRUE(scroll->isZooming()) << "fingers that meet are still two fingers";
+    expectOffsetWithinContent();
+
+    // Past each other, and as far apart as when the pinch began.
+    move(4, {4, 0}, {-4, 0});
+    ASSERT_FLOAT_EQ(apart(), 32);
+    EXPECT_NEAR(scroll->zoomScale(), 1, 1e-4f);
+    // Taken only here: at the minimum the content is smaller than the view and cannot follow.
+    const Point content = under(midpoint());
+    move(3, {4, 0}, {-4, 0});
+    ASSERT_FLOAT_EQ(apart(), 56);
+    EXPECT_NEAR(scroll->zoomScale(), apart() / 32, 1e-4f);
+    expectNear(shownAt(content), midpoint(), "the content is under the fingers again");
+    expectOffsetWithinContent();
+    lift(1);
+    lift(2);
+    EXPECT_EQ(zoomer->log, (std::vector<std::string>{"willBeginZooming", "didZoom",
+                                                     "didEndZooming " + std::to_string(scroll->zoomScale())}));
 }
 
 TEST_F(Pinching, TheScaleStopsAtTheLimitsAndStaysThereOnRelease) {
@@ -247,8 +338,7 @@
         down(2, {120, 90});
         move(12, {-c.step, 0}, {c.step, 0});
         EXPECT_FLOAT_EQ(scroll->zoomScale(), c.scale);
-        EXPECT_GE(scroll->contentOffset().x, scroll->minimumContentOffset().x);
-        EXPECT_LE(scroll->contentOffset().x, scroll->maximumContentOffset().x);
+        expectOffsetWithinContent();
         lift(1);
         lift(2);
         // Leaves time for an animation back to the limit to show itself, if one had been started.
